The record information editor's tests step through several records, but they always open on the first one and click Prev only when nothing has changed. So they would miss a Prev that loses taps, a Cancel that writes them, or a failed save that still moves on and drops them. They also never check which records the editor reports as saved, and the browser page relies on that to read records again. Please cover opening on a middle record, saving through Prev, answering No, Cancel after an earlier save, failed saves while stepping, and the reported saves.

The editor works on one record at a time and can leave it in four ways: Prev, Next, OK and Cancel. Each of these has to decide what happens to the taps made since the record was read. The test for Prev and Next covers part of this. It builds three records with the same block, opens the editor on them with `Open(paths)`, and ends by wrapping from the last record to the first and back. The Prev click in that closing part happens on a record nobody has changed, so it proves that Prev moves but says nothing about whether Prev saves.

The starting position has a similar gap. `Open` takes a `current` index, but its default is 0 and the stepping test uses that default. The browser page opens the editor on the record the user has selected, which is often somewhere in the middle of the list. If the editor ignored the index, or used it only for the display and not for the save, a test that starts at 0 would still pass.

The third gap is the editor's own account of what it wrote. `CEditRecordInfoDlg` declares `SavedPaths()`, which holds the records written in the order they were saved, with a record saved twice listed twice. The page reads the saved records again after the editor closes, so an entry missing from that list probably means a stale row in the browser even though the file itself is correct. Reading the information area back with `InfoOf` cannot reveal this, because the file and the list are separate results of the same save.

I want to test these through the dialog's public surface: real clicks on the buttons, `accept`, `reject`, and the files on disk. Calling `OnPrev` and `OnNext` directly would be shorter, but the stepping test already clicks the buttons, and a click also proves that the button is enabled and connected. The scripted prompts stay as they are, since their `asked` and `told` lists and the `answer` flag are enough to steer and observe each case.

Two small helpers keep the cases readable. `ThreeRecords` writes `a.wav`, `b.wav` and `c.wav` with one block and returns their paths in that order, so the stepping test can use it in place of building its own list. `SavedNames` turns `SavedPaths()` into a `QStringList` of file names. I prefer names to full paths here because the temporary folder only adds noise to a failure message, and the three names already differ. Comparing a `QStringList` also matches how the fixture compares selected values.

The first case opens on index 1 and expects `b.wav` in the file name field. It taps Callum under Contacts and clicks Prev. The editor should then show `a.wav`, the area of `b.wav` should hold the contact line, and `SavedNames()` should be just `b.wav`. With the stepping test alone, a Prev that moves without saving goes unnoticed. In this case the area would still read as the empty sections, and the comparison would fail.

The same case then clicks Next to return to `b.wav`. Nothing has changed on `a.wav`, so this step must ask nothing, and the mark on Contacts must be 1 because the contact is read back from the file. Tapping the task Call and accepting saves `b.wav` a second time. The expected area has Call under Tasks and Callum under Contacts, exactly two questions have been asked, and the saved names are `b.wav` twice. I choose a task for the second change so that the expected text does not depend on where a second contact line would go.

The second case is about the answer No. The taps have to be dropped for good, not carried along to the next record or restored on the way back. I tap Callum on `a.wav`, answer No on Next, and come back with Prev. There must still be only one question, and the mark on Contacts must be 0. A dirty flag left set after No would show up here as a second question, raised on a record nobody touched.

I then tap again and answer No at OK. The header describes the private save step as returning false only when the write failed, so a refusal to save should let the editor close. The case expects the dialog to be hidden, the area of `a.wav` to equal its original block, and no saved names at all. This keeps No at OK distinct from a failed write, which must leave the window open.

Cancel needs its own case because it is the one way out that asks nothing. The useful situation is a mixed one: `a.wav` is changed and saved through Next, then `b.wav` is changed and the editor is rejected. The save already made must stand, the open change must vanish, and the number of questions must stay at 1. After that the area of `a.wav` contains Callum, the area of `b.wav` equals the original block, and only `a.wav` is listed as saved. A test that cancels straight after the first tap could not tell that an earlier save survives.

The existing failure test ends with a link in the record's place, a second message, and the outside file unchanged. It is also the right place to say that a failed save is not listed. I put that check after both failures, just before `reject`, so it covers the overwritten file and the link together. If the editor recorded a path before knowing the result of the write, `SavedNames()` would contain `memo.wav` there.

Failure while stepping is a separate risk. With OK, a failure only has to keep the window open. With Prev or Next, moving on would load another record and lose the taps. So I open on `b.wav`, tap Callum, overwrite the file with bytes that are not a record, and click Next and then Prev. Each click must leave `b.wav` shown with Callum still in the working copy, and the two clicks together must produce two messages. I start in the middle so that a wrong move in either direction lands on a different name.

That case then writes a valid record back to the same path and clicks Next once more. The editor makes the kept taps on whatever the record holds at the time of the save, so the restored record should receive Callum and the editor should move to `c.wav`. The totals are three questions and still two messages, and `b.wav` is listed once. This last step separates taps that are merely displayed after a failure from taps that can really be saved later.

There are some things I deliberately leave unasserted. I do not check the text of the failure message again while stepping, because its wording is not what that case is about. I also do not compare the whole working copy with the block on disk, since containing Callum is the fact that matters. The description at the top of the file says the tests read the area back to check what was saved, so it should mention the list of saved records as well.

@@ -4,7 +4,8 @@
  * toggles values on taps. On accept, or on Prev and Next, it asks the scripted prompts whether to
  * save, then writes the block into the record's fixed information area. Each test writes records,
  * opens the dialog on their native paths, taps values, and then reads the area back to check what
- * was saved.
+ * was saved. Where several records are stepped through, the editor's own list of the records it
+ * saved is checked too, since the browser reads those records again.
  */
 #include "browser/editrecordinfodlg.h"
 #include "browser/messageboxprompts.h"
@@ -46,6 +47,12 @@
         return path;
     }
 
+    // a.wav, b.wav and c.wav with the same block, in the order Next steps through them.
+    QStringList ThreeRecords(const QByteArray& info)
+    {
+        return {Record(u"a.wav"_qs, info), Record(u"b.wav"_qs, info), Record(u"c.wav"_qs, info)};
+    }
+
     // current picks which of the paths the editor shows first; Prev and Next step through the
     // others.
     void Open(const QStringList& paths, int current = 0)
@@ -72,6 +79,15 @@
         for (const QListWidgetItem* item : m_dialog->Values()->selectedItems())
             texts << item->text();
         return texts;
+    }
+
+    // The file names of the records the editor says it wrote, in the order of the saves.
+    QStringList SavedNames() const
+    {
+        QStringList names;
+        for (const std::filesystem::path& path : m_dialog->SavedPaths())
+            names << QString::fromStdString(path.filename().string());
+        return names;
     }
 
     // The tagger pads the 1024-byte area with zeros, so the saved text ends at the first NUL.
@@ -142,8 +158,7 @@
 TEST_F(EditRecordInfoTest, PrevAndNextAskToSaveAndNoKeepsTheFile)
 {
     const QByteArray info = kHead + "[[Tasks]]\n[[Contacts]]\n";
-    const QStringList paths{Record(u"a.wav"_qs, info), Record(u"b.wav"_qs, info),
-                            Record(u"c.wav"_qs, info)};
+    const QStringList paths = ThreeRecords(info);
     Open(paths);
     Tap(u"Contacts"_qs, u"Callum"_qs);
     // Answering No still moves on, but writes nothing: the first file keeps its original block.
@@ -164,6 +179,67 @@
     QTest::mouseClick(m_dialog->PrevButton(), Qt::LeftButton);
     EXPECT_EQ(m_dialog->FileNameText(), u"c.wav"_qs);
     EXPECT_EQ(m_prompts.asked.size(), 2);
+    EXPECT_EQ(SavedNames(), QStringList{u"b.wav"_qs});
+}
+
+TEST_F(EditRecordInfoTest, PrevSavesTheRecordItLeavesAndEverySaveIsListed)
+{
+    const QByteArray info = kHead + "[[Tasks]]\n[[Contacts]]\n";
+    const QStringList paths = ThreeRecords(info);
+    Open(paths, 1);
+    EXPECT_EQ(m_dialog->FileNameText(), u"b.wav"_qs);
+    Tap(u"Contacts"_qs, u"Callum"_qs);
+    QTest::mouseClick(m_dialog->PrevButton(), Qt::LeftButton);
+    EXPECT_EQ(m_dialog->FileNameText(), u"a.wav"_qs);
+    EXPECT_EQ(InfoOf(paths[1]), kHead + "[[Tasks]]\n[[Contacts]]\nCallum\n");
+    EXPECT_EQ(SavedNames(), QStringList{u"b.wav"_qs});
+
+    QTest::mouseClick(m_dialog->NextButton(), Qt::LeftButton); // nothing changed: no question
+    EXPECT_EQ(m_dialog->Mark(u"Contacts"_qs), 1);              // read back from the file
+    Tap(u"Tasks"_qs, u"Call"_qs);
+    m_dialog->accept();
+    EXPECT_EQ(m_prompts.asked.size(), 2);
+    EXPECT_EQ(InfoOf(paths[1]), kHead + "[[Tasks]]\nCall\n[[Contacts]]\nCallum\n");
+    // The same record saved twice is listed twice.
+    EXPECT_EQ(SavedNames(), (QStringList{u"b.wav"_qs, u"b.wav"_qs}));
+}
+
+TEST_F(EditRecordInfoTest, AnsweringNoDropsTheTapsForGood)
+{
+    const QByteArray info = kHead + "[[Tasks]]\n[[Contacts]]\n";
+    const QStringList paths = ThreeRecords(info);
+    Open(paths);
+    Tap(u"Contacts"_qs, u"Callum"_qs);
+    m_prompts.answer = false;
+    QTest::mouseClick(m_dialog->NextButton(), Qt::LeftButton);
+    QTest::mouseClick(m_dialog->PrevButton(), Qt::LeftButton);
+    EXPECT_EQ(m_dialog->FileNameText(), u"a.wav"_qs);
+    EXPECT_EQ(m_prompts.asked.size(), 1); // the step back found nothing changed
+    EXPECT_EQ(m_dialog->Mark(u"Contacts"_qs), 0);
+
+    // No at OK closes the editor all the same.
+    Tap(u"Contacts"_qs, u"Ann Lee"_qs);
+    m_dialog->accept();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_prompts.asked.size(), 2);
+    EXPECT_EQ(InfoOf(paths[0]), info);
+    EXPECT_TRUE(SavedNames().isEmpty());
+}
+
+TEST_F(EditRecordInfoTest, CancelDropsTheOpenChangesAndKeepsTheEarlierSave)
+{
+    const QByteArray info = kHead + "[[Tasks]]\n[[Contacts]]\n";
+    const QStringList paths = ThreeRecords(info);
+    Open(paths);
+    Tap(u"Contacts"_qs, u"Callum"_qs);
+    QTest::mouseClick(m_dialog->NextButton(), Qt::LeftButton);
+    Tap(u"Tasks"_qs, u"Plan"_qs);
+    m_dialog->reject();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_prompts.asked.size(), 1); // Cancel itself asks nothing
+    EXPECT_EQ(InfoOf(paths[0]), kHead + "[[Tasks]]\n[[Contacts]]\nCallum\n");
+    EXPECT_EQ(InfoOf(paths[1]), info);
+    EXPECT_EQ(SavedNames(), QStringList{u"a.wav"_qs});
 }
 
 // Return in the real question box takes its default: for the save question, Yes.
@@ -212,7 +288,33 @@
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_EQ(m_prompts.told.size(), 2);
     EXPECT_EQ(ReadAll(outside), kept);
+    EXPECT_TRUE(SavedNames().isEmpty());
     m_dialog->reject();
+}
+
+TEST_F(EditRecordInfoTest, AFailedSaveStopsTheStepUntilTheRecordCanBeWritten)
+{
+    const QByteArray info = kHead + "[[Tasks]]\n[[Contacts]]\n";
+    const QStringList paths = ThreeRecords(info);
+    Open(paths, 1);
+    Tap(u"Contacts"_qs, u"Callum"_qs);
+    ASSERT_TRUE(WriteAll(paths[1], "not a record"));
+    for (QPushButton* button : {m_dialog->NextButton(), m_dialog->PrevButton()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(m_dialog->FileNameText(), u"b.wav"_qs);
+        EXPECT_TRUE(m_dialog->WorkingCopy().contains(u"Callum"_qs));
+    }
+    EXPECT_EQ(m_prompts.told.size(), 2);
+    EXPECT_TRUE(SavedNames().isEmpty());
+
+    // Once the file is a record again, the kept tap is saved and the step goes through.
+    ASSERT_TRUE(WriteAll(paths[1], Wav(info)));
+    QTest::mouseClick(m_dialog->NextButton(), Qt::LeftButton);
+    EXPECT_EQ(m_dialog->FileNameText(), u"c.wav"_qs);
+    EXPECT_EQ(m_prompts.asked.size(), 3);
+    EXPECT_EQ(m_prompts.told.size(), 2);
+    EXPECT_EQ(InfoOf(paths[1]), kHead + "[[Tasks]]\n[[Contacts]]\nCallum\n");
+    EXPECT_EQ(SavedNames(), QStringList{u"b.wav"_qs});
 }
 
 // Another program changes the record while the editor is open (a second process, as the
